Language files can state their code page only as a bare number, so "windows-1251", "cp1251" or "UTF-8" in language.codepage is ignored and the page is guessed, which can garble the converted text. Accept these common spellings in any letter case.

code_page_number trims spaces and tabs and hands the rest to std::from_chars, accepting it only when the whole text is a number. For "windows-1251" the conversion fails at the "w", so the function returns 0, the same answer as for an empty setting. By the documented contract of LanguageCatalog, a setting that names no known page means UTF-8 when every text is valid UTF-8, and 1252 otherwise. A Cyrillic file with that setting is therefore most likely read as 1252, and lookup_utf8 returns wrong letters although the author named the right page. lookup_utf8 also feeds the SARIF output, so the damage can reach that as well.

I want the spellings understood where the setting is parsed, so whatever uses the number needs no change. Searching the value for any run of digits would be shorter, but it would read "utf-8" as 8 and accept text that merely contains a number. A short list of forms is safer: "utf-8" and "utf8" as whole names, and "windows-" or "cp" in front of a number. I compare against a lower-case copy, and I convert only ASCII letters by hand so that the result does not depend on the locale.

With the new lines, "windows-1251" and "CP1251" both give 1251, and " UTF-8 " gives 65001, where each gives 0 today. A plain "1252" still gives 1252. "cp1252x" still gives 0 because the digits must run to the end, and "windows-" alone gives 0 because no digits follow. At most one prefix is dropped, so "windows-cp1251" stays unrecognised. A number such as 1253 passes through as before, and the check for known pages presumably still rejects it.

Callers notice one difference: a file that already carries such a spelling now gets the page it names instead of the guessed one. The text that lookup returns for language.codepage is not rewritten. A test should load a Cyrillic file marked "windows-1251" and expect code_page() to be 1251 and the text to convert correctly. It should also cover a mixed-case "Utf-8" on a file with one malformed byte, where guessing would choose 1252, and a malformed name that still leads to the guess.

@@ -10,6 +10,15 @@
 #include <utility>
 
 namespace {
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 // The node after `node` in a walk of all nodes below `top`, children first; null at the end.
 // A loop rather than recursion, since files may nest blocks deeply.
@@ -29,14 +38,24 @@
     return true;
 }
 
-// The number `text` holds, blanks around it allowed; 0 when it holds none.
+// The number of the code page `text` names, blanks around it allowed: "utf-8", "utf8" or a
+// number, alone or after "windows-" or "cp", in any letter case; 0 when it names none.
 int code_page_number(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return 0;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const std::string name = lower_case(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    if (name == "utf-8" || name == "utf8") return utf8_code_page;
+    std::string_view digits = name;
+    constexpr std::string_view prefixes[] = {"windows-", "cp"};
+    for (const std::string_view prefix : prefixes) {
+        if (digits.substr(0, prefix.size()) == prefix) {
+            digits.remove_prefix(prefix.size());
+            break;
+        }
+    }
     int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size() ? number : 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return error == std::errc() && end == digits.data() + digits.size() ? number : 0;
 }
 
 // Files older than the "language" block were written either in UTF-8 or in Windows-1252.
